A change notice for an attachment that has no editor session takes the first regular file the directory listing gives in the attachment's checkout folder. That file can be an office editor's lock file, a copy that checkout earlier moved aside, or an older document under another name, and its bytes may then be saved as the attachment's new content. The notice should settle on the most recently modified document and pass over lock files and moved-aside copies. When the folder holds nothing else, it should answer 404 ATTACHMENT_NOT_FOUND, as it does for an empty folder.

When `changed` finds no session for the id, it walks `docs->checkouts / id` and stops at the first entry for which `is_regular` is true. That path goes straight into a new `EditorSession`, and `save_session` is documented as snapshotting a session's file and handing it to the content store. The choice of file therefore decides which bytes become the attachment's content, yet it rests on the order of `fs::directory_iterator`, which the standard leaves unspecified.

The folder can easily hold more than one regular file. Office editors put a small lock file beside an open document, named either `~$` plus the document's name or `.~lock.` plus the name and a closing `#`. Checkout adds files too: when it has no local copy to work from and, before downloading, meets a file that no session knows at the path it will write, it renames that file to its stem, `.unsaved-`, the time in milliseconds and the extension. A document whose display name has changed between checkouts probably leaves its old file behind as well.

Take a folder with `report.docx` and `~$report.docx`, while the editor is still open. If the listing gives `~$report.docx` first, the present loop sets `found` to it and breaks, so the session is built around a lock file and the real edit is ignored. With the new selection the lock file is skipped by name, and `found` is `report.docx` in either order. Likewise, with `report.unsaved-1700000000000.docx` and `report.docx`, the present loop may take the moved-aside copy, while the new one always takes `report.docx`.

Among the files that remain I choose the one with the latest modification time. A change notice follows a write, so the file written last is the best evidence of what the user just edited. An alternative is to rebuild the expected name from the attachment's details, but that name can differ from the one used at checkout, which is exactly the case where several documents share the folder. `fingerprint` already gives the modification time in milliseconds for regular files and nothing for other entries, so it replaces the `is_regular` test here. It also follows links, so a link to a regular file remains a candidate, as it is now, and I leave any refusal of it to the save.

The moved-aside name is now needed in two places: where checkout makes it and where the notice recognises it. I keep the marker in one constant and build the name in a helper next to the check, so the two cannot drift apart. The resulting name keeps its present form, because files set aside earlier are already on disk and must be recognised too. The check requires at least one digit after `.unsaved-`, followed by the end of the name or a dot. A user's document called `plan.unsaved-draft.docx` therefore still counts as a document, while a moved-aside file without an extension, such as `notes.unsaved-1700000000000`, is recognised.

Some boundaries need care. A modification time of 0 is possible for very old dates, so the first candidate is accepted whatever its time, and only later ones must be strictly newer. On a tie the first one listed stays. A missing folder still sets the error code and yields no file, so the existing 404 branch answers. A listing error partway still ends the walk with whatever was found before it.

One result changes visibly: a folder holding only lock files or moved-aside copies now answers 404 `ATTACHMENT_NOT_FOUND` instead of building a session from one of them. I think that is right, since neither is the document the notice speaks of, and the moved-aside copy stays on disk untouched. A document whose real name starts with `~$` is also passed over when it has no session, which I accept because that prefix is the lock file convention. Other temporary files an editor may leave are still candidates, as they are today.

Tests should create the folder without a session and send the notice. One case pairs a document with a newer lock file of each form, another pairs it with a newer moved-aside copy, and each expects the document's size in the answer. A third uses two documents with explicitly set modification times and expects the newer one, then swaps the times. The last leaves only a lock file and a moved-aside copy and expects the 404, and a folder with a single ordinary document should be accepted as before.

@@ -56,6 +56,29 @@
   fs::remove(p, ec);
 }
 
+// Stands between the stem and the time in the name of a checkout file moved aside.
+constexpr std::string_view kAsideMark = ".unsaved-";
+
+// Where a checkout file no session knows is moved: beside it, the time put before its extension.
+fs::path aside_path(const fs::path& p) {
+  return p.parent_path() /
+         fmt::format("{}{}{}{}", p.stem().string(), kAsideMark, now_ms(), p.extension().string());
+}
+
+// A name `aside_path` gives: the mark, digits, then the extension or nothing.
+bool is_set_aside(std::string_view name) {
+  const std::size_t at = name.rfind(kAsideMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(at + kAsideMark.size());
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  return digits != 0 && (digits == rest.size() || rest[digits] == '.');
+}
+
+// The lock file an office editor keeps beside an open document: "~$name" or ".~lock.name#".
+bool is_editor_lock(std::string_view name) {
+  return name.starts_with("~$") || (name.starts_with(".~lock.") && name.ends_with('#'));
+}
+
 std::string hex_uuid() {
   std::string id = kernel::new_uuid_v4();
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
@@ -93,6 +116,22 @@
   if (meta.file_name && !kernel::text::ascii_lower(*meta.file_name).ends_with(".bin")) return *meta.file_name;
   if (local && local->has_filename()) return kernel::text::lossy_utf8(local->filename().string());
   return id;
+}
+
+// The document last written in a checkout folder; lock files and files moved aside are not documents.
+std::optional<fs::path> newest_document(const fs::path& folder) {
+  std::optional<fs::path> found;
+  std::uint64_t newest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_editor_lock(name) || is_set_aside(name)) continue;
+    const std::optional<Fingerprint> fp = fingerprint(it->path());
+    if (!fp || (found && fp->mtime_ms <= newest)) continue;
+    found = it->path();
+    newest = fp->mtime_ms;
+  }
+  return found;
 }
 
 void put_quietly(Docs& docs, EditorSession s) { (void)docs.sessions.put(std::move(s)); }
@@ -279,8 +318,7 @@
     if (!online) co_return failure(409, "OFFLINE_NO_LOCAL_COPY");
     // A file no session knows may be an edit nobody saved: it is moved aside, never overwritten.
     if (is_regular(path)) {
-      const fs::path aside = path.parent_path() / fmt::format("{}.unsaved-{}{}", path.stem().string(), now_ms(),
-                                                              path.extension().string());
+      const fs::path aside = aside_path(path);
       std::error_code ec;
       fs::rename(path, aside, ec);
       if (ec) {
@@ -342,14 +380,7 @@
 Task<HttpResponse> changed(std::shared_ptr<Docs> docs, std::string id, std::optional<std::string> server_query) {
   std::optional<EditorSession> s = docs->sessions.get(id);
   if (!s) {
-    std::optional<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(docs->checkouts / id, ec), end; !ec && it != end; it.increment(ec)) {
-      if (is_regular(it->path())) {
-        found = it->path();
-        break;
-      }
-    }
+    const std::optional<fs::path> found = newest_document(docs->checkouts / id);
     if (!found) co_return failure(404, "ATTACHMENT_NOT_FOUND");
     s = EditorSession{id,
                       server_of(docs->program, server_query),
